The tests of `readProvisioningDocument` check accepted documents only in part. Several look at the number of elements and a name, so a wrong value, line or list flag, or a wrong name on the second element, could pass. Tests that read elements from an accepted document should check the name, value, list flag and line of each one. Please also cover a list that stands between plain elements, each kind of server notice arriving without a policy, and a reply whose statuses are all 1. These results are what the rest of the program relies on.

The tests for accepted documents pick single fields out of the result. The first one asserts two elements, then checks the name, value and line of `elements[0]`, but only the value and line of `elements[1]`. The name `AllowCamera` stands in the input and is never compared with anything. If the reader returned the second element under the wrong name, that test would still pass.

The other tests leave more open. The envelope test checks a count and a name, although its `AllowWifi` holds 0. The list test checks `isList` and the empty value, but not that the element is called `L`. The test with a bare document type checks only `size()`. The namespace test checks two names and ignores the values 0 and 1, which are what tell the two `AllowWifi` elements apart.

The cause is the style of the checks. Each field costs one more line with an index, so every test stops at the fields its author had in mind. The notices are already handled better: that test copies them into a vector of tuples and compares the whole vector with an expected one. I want the same for elements, in a form short enough that the complete comparison is also the easy one to write.

So I define `ElementRow` as a tuple of name, value, list flag and line, `NoticeRow` as a tuple of kind, status and line, and an overloaded `rowsOf` that converts either vector. `elementsIn` then returns rows, and a test compares its result with one literal. One vector comparison covers the count, the order and the four fields together, so a separate size assertion is no longer needed to protect the indexing.

An `operator==` on `ProvisioningElement` would be the obvious alternative. It would have to live in the header to be natural, and the program has no need of it only because the tests do. GoogleTest also prints tuples of strings, booleans and numbers readably, whereas a struct without a printer shows up as raw bytes. Tuples therefore give the better failure message as well as the smaller footprint.

`ProvisioningElement` has a fifth member, `wording`, which the rows leave out. It describes how another sort of file has an element where that differs from a provisioning document, so it is not part of what these tests are about. I say so in the comment on `ElementRow`, because a reader who sees "all fields" compared would otherwise wonder why one is absent.

Take the first test as an example. Its input puts `AllowWifi` on line 2 with the text 1 surrounded by white space, and an empty `AllowCamera` on line 5. Suppose the reader returned the second element as `AllowWifi` with an empty value and line 5. Today the size is 2, the checks on `elements[0]` hold, and both checks on `elements[1]` hold, so the mistake goes unnoticed. With rows, the expected second entry is `AllowCamera`, empty, false, 5, and the comparison fails and prints both vectors.

The bare document type is a second example. The input has the document type on line 1 and the policy on line 2. At present any single element satisfies the check, even one with the value 7 on line 1. The new expectation is `AllowWifi`, 0, false, 2. That also pins that the line of the document type is counted, which matters because the reader reports lines to people.

For lists, the existing input has nothing next to `L`, so it cannot show whether collecting a list disturbs its neighbours. I add a document in which `AllowWifi` stands on line 2, `L` opens on line 3 with two `Hash` children, and `AllowCamera` follows on line 7. The expected result is three rows, with `L` empty and flagged on line 3 and `AllowCamera` holding 1. Text left over from a child, or a flag that stays set, would show up in the last row.

The server notices need more cases. The present test mixes several of them with a policy, and afterwards checks only that a lone `RemoteWipe` leaves `hasPolicy` false. It does not check that the wipe order itself is reported in that case. A reader that accepted the text and dropped the order would pass, and that is the worst possible thing to lose. The header describes a notice as something said beside a policy or instead of one, so the second situation deserves its own test.

That test reads four replies without a policy: a wipe, an account wipe, a status of 3 for the whole reply and a status of 3 for the policy. A small lambda wraps the text in `Provision`, checks that there is no policy and no element, and returns the notice rows. The first input stays exactly the one used today, so the existing check is kept and gains the comparison with `Kind::Wipe` on line 1. The others start on later lines, so that a constant line number could not satisfy them.

The opposite case is a reply in which all is well. The header limits both status kinds to values other than 1, and the current test shows this only for the status of one policy, amid other notices. I add a reply with 1 in both places and a policy that holds `AllowWifi`. It must give a policy, no notices and one complete element row.

There are a few C++ details to respect. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The tuple elements convert from string literals and integers exactly as the present `expected` vector of notices already relies on. Because `elementsIn` now returns rows, its other callers have to be checked; one that only waits for an exception is not affected, as the rows are built after the document has been read.

I expect all of these checks to hold with the reader as it stands, since the values follow from the inputs, from the existing checks and from what the header promises. I deliberately leave out a reply that contains only a status of 1, because whether that counts as something a server says is probably a decision for the reader itself, and I do not want a test to settle it by accident.

@@ -16,9 +16,34 @@
 namespace deskwatch {
 namespace {
 
+/// An element as its name, value, list flag and line, so that a test compares them all at once. The
+/// wording is left out: it is for files that have an element otherwise than a provisioning document.
+using ElementRow = std::tuple<std::string, std::string, bool, long>;
+using ElementRows = std::vector<ElementRow>;
+
+/// A notice as its kind, status and line.
+using NoticeRow = std::tuple<ServerNotice::Kind, std::string, long>;
+using NoticeRows = std::vector<NoticeRow>;
+
+ElementRows rowsOf(const std::vector<ProvisioningElement>& elements) {
+    ElementRows rows;
+    for (const auto& element : elements) {
+        rows.emplace_back(element.name, element.value, element.isList, element.line);
+    }
+    return rows;
+}
+
+NoticeRows rowsOf(const std::vector<ServerNotice>& notices) {
+    NoticeRows rows;
+    for (const auto& notice : notices) {
+        rows.emplace_back(notice.kind, notice.status, notice.line);
+    }
+    return rows;
+}
+
 // Every test reads under the file name "p.xml".
-std::vector<ProvisioningElement> elementsIn(const std::string& text) {
-    return readProvisioningDocument("p.xml", text).elements;
+ElementRows elementsIn(const std::string& text) {
+    return rowsOf(readProvisioningDocument("p.xml", text).elements);
 }
 
 /// What is said about a text that is refused, after the name of the file.
@@ -39,12 +64,7 @@
 TEST(ReadProvisioningDocument, ElementsComeInOrderWithTheirLines) {
     const auto elements = elementsIn(
         "<EASProvisionDoc xmlns='Provision'>\n  <AllowWifi> 1\n</AllowWifi>\n\n  <AllowCamera/></EASProvisionDoc>");
-    ASSERT_EQ(elements.size(), 2U);
-    EXPECT_EQ(elements[0].name, "AllowWifi");
-    EXPECT_EQ(elements[0].value, "1");
-    EXPECT_EQ(elements[0].line, 2);
-    EXPECT_EQ(elements[1].value, "");
-    EXPECT_EQ(elements[1].line, 5);
+    EXPECT_EQ(elements, (ElementRows{{"AllowWifi", "1", false, 2}, {"AllowCamera", "", false, 5}}));
 }
 
 TEST(ReadProvisioningDocument, EnvelopeAndPrefixesDoNotMatter) {
@@ -54,17 +74,19 @@
         elementsIn("<p:Provision xmlns:p='Provision'><p:Policies><p:Policy><p:Data><p:EASProvisionDoc>"
                    "<p:AllowWifi>0</p:AllowWifi></p:EASProvisionDoc></p:Data></p:Policy></p:Policies>"
                    "</p:Provision>");
-    ASSERT_EQ(elements.size(), 1U);
-    EXPECT_EQ(elements[0].name, "AllowWifi");
+    EXPECT_EQ(elements, (ElementRows{{"AllowWifi", "0", false, 1}}));
 }
 
 TEST(ReadProvisioningDocument, ListHasNoValue) {
     // An element with children counts as one element with `isList` set; its children are not
     // listed separately.
     const auto elements = elementsIn("<EASProvisionDoc><L><Hash>a</Hash></L></EASProvisionDoc>");
-    ASSERT_EQ(elements.size(), 1U);
-    EXPECT_TRUE(elements[0].isList);
-    EXPECT_EQ(elements[0].value, "");
+    EXPECT_EQ(elements, (ElementRows{{"L", "", true, 1}}));
+    // The elements before and after a list keep their own values and lines.
+    const auto around = elementsIn("<EASProvisionDoc>\n<AllowWifi>0</AllowWifi>\n<L>\n<Hash>a</Hash>\n<Hash>b</Hash>\n"
+                                   "</L>\n<AllowCamera>1</AllowCamera></EASProvisionDoc>");
+    EXPECT_EQ(around,
+              (ElementRows{{"AllowWifi", "0", false, 2}, {"L", "", true, 3}, {"AllowCamera", "1", false, 7}}));
 }
 
 TEST(ReadProvisioningDocument, WhatIsNoXmlIsRefusedWithItsLine) {
@@ -87,7 +109,8 @@
     // have to define it.
     const std::string policy = "\n<EASProvisionDoc><AllowWifi>&e;</AllowWifi></EASProvisionDoc>";
     // A bare name in the document type is accepted.
-    EXPECT_EQ(elementsIn("<!DOCTYPE d >\n<EASProvisionDoc><AllowWifi>0</AllowWifi></EASProvisionDoc>").size(), 1U);
+    EXPECT_EQ(elementsIn("<!DOCTYPE d >\n<EASProvisionDoc><AllowWifi>0</AllowWifi></EASProvisionDoc>"),
+              (ElementRows{{"AllowWifi", "0", false, 2}}));
     for (const auto* const type : {"[<!ENTITY e SYSTEM '/etc/passwd'>]", " []", "SYSTEM 'http://x/'", "PUBLIC 'a' 'b'",
                                    "[<!ENTITY a 'aaaaaaa'><!ENTITY e '&a;&a;&a;&a;&a;&a;&a;'>]"}) {
         const auto text = documentRefusal("<?xml version='1.0'?>\n<!DOCTYPE d " + std::string(type) + ">" + policy);
@@ -102,14 +125,11 @@
     for (const auto* const open :
          {"<EASProvisionDoc>", "<EASProvisionDoc xmlns='Provision'>", "<EASProvisionDoc xmlns='Provision:'>"}) {
         const auto elements = elementsIn(open + inner + "</EASProvisionDoc>");
-        ASSERT_EQ(elements.size(), 2U) << open;
-        EXPECT_EQ(elements[0].name, "AllowWifi") << open;
-        EXPECT_EQ(elements[1].name, "{urn:x}AllowWifi") << open;
+        EXPECT_EQ(elements, (ElementRows{{"AllowWifi", "0", false, 1}, {"{urn:x}AllowWifi", "1", false, 1}})) << open;
     }
     // An undeclared "Provision" prefix is still read, and the prefix is dropped from the name.
     const auto undeclared = elementsIn("<Provision:EASProvisionDoc><Provision:AllowWifi/></Provision:EASProvisionDoc>");
-    ASSERT_EQ(undeclared.size(), 1U);
-    EXPECT_EQ(undeclared[0].name, "AllowWifi");
+    EXPECT_EQ(undeclared, (ElementRows{{"AllowWifi", "", false, 1}}));
     // An EASProvisionDoc in another namespace is not the document.
     EXPECT_EQ(documentRefusal("<EASProvisionDoc xmlns='urn:x'/>"), ":1: this XML does not contain an EASProvisionDoc");
 }
@@ -123,15 +143,35 @@
             "</s:DeviceInformation>\n<RemoteWipe/><AccountOnlyRemoteWipe/>\n<Policies><Policy>" + wrong +
             "</Policy><Policy><Status> 1 </Status><Data><EASProvisionDoc/></Data></Policy></Policies></Provision>");
     EXPECT_TRUE(document.hasPolicy);
-    std::vector<std::tuple<Kind, std::string, long>> notices;
-    for (const auto& notice : document.notices) {
-        notices.emplace_back(notice.kind, notice.status, notice.line);
-    }
-    const std::vector<std::tuple<Kind, std::string, long>> expected{
+    EXPECT_TRUE(document.elements.empty());
+    const NoticeRows expected{
         {Kind::Status, "3", 1}, {Kind::Wipe, "", 3}, {Kind::AccountWipe, "", 3}, {Kind::PolicyStatus, "3", 4}};
-    EXPECT_EQ(notices, expected);
-    // A wipe order alone is read, but without a policy.
-    EXPECT_FALSE(readProvisioningDocument("p.xml", "<Provision><RemoteWipe/></Provision>").hasPolicy);
+    EXPECT_EQ(rowsOf(document.notices), expected);
+}
+
+TEST(ReadProvisioningDocument, WhatAServerSaysWithoutAPolicyIsKept) {
+    using Kind = ServerNotice::Kind;
+    // Each reply is read and its notice kept, although no policy comes with it.
+    const auto noticesIn = [](const std::string& inner) {
+        const auto document = readProvisioningDocument("p.xml", "<Provision>" + inner + "</Provision>");
+        EXPECT_FALSE(document.hasPolicy) << inner;
+        EXPECT_TRUE(document.elements.empty()) << inner;
+        return rowsOf(document.notices);
+    };
+    EXPECT_EQ(noticesIn("<RemoteWipe/>"), (NoticeRows{{Kind::Wipe, "", 1}}));
+    EXPECT_EQ(noticesIn("\n<AccountOnlyRemoteWipe/>"), (NoticeRows{{Kind::AccountWipe, "", 2}}));
+    EXPECT_EQ(noticesIn("\n<Status>3</Status>"), (NoticeRows{{Kind::Status, "3", 2}}));
+    EXPECT_EQ(noticesIn("\n<Policies>\n<Policy><Status>3</Status></Policy></Policies>"),
+              (NoticeRows{{Kind::PolicyStatus, "3", 3}}));
+}
+
+TEST(ReadProvisioningDocument, StatusOfSuccessIsNoNotice) {
+    const auto document = readProvisioningDocument(
+        "p.xml", "<Provision><Status>1</Status><Policies><Policy><Status>1</Status><Data><EASProvisionDoc>"
+                 "<AllowWifi>0</AllowWifi></EASProvisionDoc></Data></Policy></Policies></Provision>");
+    EXPECT_TRUE(document.hasPolicy);
+    EXPECT_TRUE(document.notices.empty());
+    EXPECT_EQ(rowsOf(document.elements), (ElementRows{{"AllowWifi", "0", false, 1}}));
 }
 
 TEST(ReadProvisioningDocument, DeepNestingIsRefused) {
